The orientation tests claim that padding stays in place, but they cannot tell if it does. The padding of the test pictures holds the same byte in every row, so a flip or half turn that carried padding along with its row would still pass. The flip tests also skip rows with three padding bytes, and the there-and-back quarter turn looks at the padding of just one restored row. Make the flip and half-turn tests fail when padding changes rows, and check that quarter turns leave zeroed padding in every row, over a range of small sizes.

The flip and half-turn tests build their picture with `positions`, run the operation, compare every pixel with its expected position and then check `EXPECT_TRUE(paddingIntact(buffer))`. The pixel half of this is strong, because each pixel carries its own x and y. The padding half is weak, because `positions` sets only the pixels and leaves the padding as `makeBuffer` filled it.

I know from the shared test support that `makeBuffer` fills the padding with one constant, 0xEE, and that `paddingIntact` compares each padding byte with that same constant. This catches a write of a foreign value into the padding. It cannot catch padding that moves from one row to another, because the bytes that arrive equal the bytes that left.

That matters most for `PixFlipHorz`, which is declared to reverse the buffer rows while padding stays in place. The easiest wrong implementation swaps whole strides instead of the pixel bytes of each row. `FlipHorzReversesTheRowsAndKeepsPadding` has the right name for catching this mistake, yet it would accept it.

Take a picture 2 pixels wide and 3 rows high, with a stride of 8. Today each row ends in 0xEE, 0xEE at byte indices 6 and 7. If rows 0 and 2 are swapped as full 8-byte blocks, they still end in 0xEE, 0xEE, the pixels are all where `position` expects them, and the test passes although the padding has travelled.

The cure is to let the padding tell its position, as the pixels already do. I want a small function, `paddingMark`, that returns 0x80 + 4 * y + i % 4 for byte index i of row y. In the same 2 by 3 picture, row 0 then ends in 0x82, 0x83, row 1 in 0x86, 0x87 and row 2 in 0x8A, 0x8B. After a full-stride swap row 0 ends in 0x8A, 0x8B, and a check against the marks fails at once.

The values need some care. Padding is at most three bytes long and ends at a multiple of four, so i % 4 differs for each padding byte of a row, and the factor 4 keeps the rows apart. With the small heights used here the marks stay well above the coordinates and above the red tag 77. They are also never 0, so they cannot be confused with the zeroed padding of a rotated picture.

I considered changing the sentinel in the shared support header. Other pixel tests probably rely on `paddingIntact` and its single constant, and the weakness matters here because these operations move rows. Keeping the marks in `positions` limits the effect to this file. The matching check, `paddingInPlace`, loops over the same bytes as `paddingIntact` does and compares each with its own mark. It is therefore strictly stronger: any foreign value that the old check caught in these pictures, other than a correct mark, is still caught.

Once `positions` writes marks, every test that calls `paddingIntact` on such a picture has to switch to `paddingInPlace`, or it would fail for the wrong reason. That concerns the two flip tests and `Rotate180IsBothFlipsAtEverySize`. The half-turn test also compares the buffer after a second turn with a fresh `positions` picture. That comparison stays valid, since both sides carry the same marks, but padding moved twice would be back in its place by then. The check after the first turn is the one that has to notice.

The widths deserve attention too. `PixFlipHorz` is exercised only at width 2, which leaves two padding bytes, and `PixFlipVert` at widths 1, 2 and 5, which leave one, two and one. Neither test sees the widest padding, three bytes at width 3, nor a row without padding, at width 4. I give the flip cases a width of their own and add widths 1, 3 and 4, and I fill the gap in the `PixFlipVert` list with 3 and 4.

The expected results of the new cases follow from what is already pinned. `PixFlipHorz` counts (height + 1) / 2 rows, so height 4 gives 2 and height 3 gives 2, whatever the width. The half-turn test, whose result comes from `PixFlipHorz`, already expects that formula for widths 1 to 5. `PixFlipVert` gives 2 for the two-row picture at each of the present widths, and I expect the same for 3 and 4.

Quarter turns follow a different rule: the picture goes into a new buffer whose padding is 0. `Rotate90BothWaysRestores` tests this with `bits[15]` alone. The restored picture is 5 pixels wide and 3 rows high with a stride of 16, so its padding bytes are at 15, 31 and 47, and a stray value at 31 or 47 goes unnoticed. The picture between the two turns, 3 pixels wide and 5 rows high at a stride of 12, has three padding bytes per row that are not examined at all. The second turn would not copy them, so the final comparison says nothing about them.

For this I want `paddingZeroed`, which takes the bytes, the width in pixels and the stride, and rejects any non-zero byte beyond the pixels of a row. It covers `bits[15]` along with every other padding byte, so it can replace that line without loosening anything. Before it runs, the test should assert the buffer sizes, 60 bytes after the first turn and 48 after the second. A short buffer then stops the test instead of making the later comparison loop read past the end.

I also want one test that turns pictures of widths 1 to 5 and heights 1 to 4 in both directions and checks size and padding each time. The height decides the padding of the turned rows, so heights 1, 2, 3 and 4 give one, two, three and no padding bytes. The new stride comes from `dibRowStride(height)`, as the declaration of `PixRotate90` prescribes. Because the source padding now holds marks, bytes copied from it into the new padding would show up as non-zero. I leave the return value out of this test, since the formula behind it at other sizes is not something I can derive from the checks here.

No production code has to change, because the declared behaviour is what these tests should already be enforcing. What they must pin down is that flips and half turns leave each padding byte in its own row, and that quarter turns produce zeroed padding throughout. The remaining quarter-turn tests that start from `positions` probably compare whole buffers, either with literal bytes or with the source itself, so different source padding should not disturb them.

@@ -7,14 +7,44 @@
 
 using Orientation = PixelTest;
 
-// A picture whose every pixel tells its position: blue x, green y, red a tag.
+// The padding byte at index i of buffer row y in positions(): it differs from row to row, so a
+// test sees padding that moved along with its row.
+uint8_t paddingMark(int32_t y, int32_t i)
+{
+    return uint8_t(0x80 + 4 * y + i % 4);
+}
+
+// A picture whose every pixel tells its position: blue x, green y, red a tag. The padding bytes
+// tell theirs by paddingMark().
 DibPixelBuffer positions(int32_t width, int32_t height)
 {
     DibPixelBuffer buffer = makeBuffer(width, height);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             setPixel(buffer, x, y, {uint8_t(x), uint8_t(y), 77});
+        for (int32_t i = 3 * width; i < buffer.stride; ++i)
+            buffer.bits[size_t(int64_t(y) * buffer.stride + i)] = paddingMark(y, i);
+    }
     return buffer;
+}
+
+// Whether every padding byte of a picture made by positions() is still in its own row.
+bool paddingInPlace(const DibPixelBuffer &buffer)
+{
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t i = 3 * buffer.width; i < buffer.stride; ++i)
+            if (buffer.bits[size_t(int64_t(y) * buffer.stride + i)] != paddingMark(y, i))
+                return false;
+    return true;
+}
+
+// Whether every byte behind the pixels of each row is 0, as in a picture turned by 90 degrees.
+bool paddingZeroed(const std::vector<uint8_t> &bits, int32_t width, int32_t stride)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (i % size_t(stride) >= size_t(3 * width) && bits[i] != 0)
+            return false;
+    return true;
 }
 
 Pixel position(int32_t x, int32_t y)
@@ -26,30 +56,34 @@
 {
     struct Case
     {
+        int32_t width;
         int32_t height;
         int32_t result;
     };
-    for (const Case c : {Case{4, 2}, Case{3, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(c.height);
-        DibPixelBuffer buffer = positions(2, c.height);
-        EXPECT_EQ(PixFlipHorz(buffer.bits, buffer.size(), buffer.stride, 2, c.height), c.result);
+    // Widths 1, 2, 3 and 4 leave one, two, three and no padding bytes.
+    for (const Case c : {Case{2, 4, 2}, Case{2, 3, 2}, Case{2, 1, 1}, Case{1, 4, 2},
+                         Case{3, 4, 2}, Case{4, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DibPixelBuffer buffer = positions(c.width, c.height);
+        EXPECT_EQ(PixFlipHorz(buffer.bits, buffer.size(), buffer.stride, c.width, c.height),
+                  c.result);
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < 2; ++x)
+            for (int32_t x = 0; x < c.width; ++x)
                 EXPECT_EQ(pixelAt(buffer, x, y), position(x, c.height - 1 - y));
-        EXPECT_TRUE(paddingIntact(buffer));
+        EXPECT_TRUE(paddingInPlace(buffer));
     }
 }
 
 TEST_F(Orientation, FlipVertReversesThePixelsOfEachRow)
 {
-    for (int32_t width : {1, 2, 5}) {
+    for (int32_t width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(width);
         DibPixelBuffer buffer = positions(width, 2);
         EXPECT_EQ(PixFlipVert(buffer.bits, buffer.size(), buffer.stride, width, 2), 2);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < width; ++x)
                 EXPECT_EQ(pixelAt(buffer, x, y), position(width - 1 - x, y));
-        EXPECT_TRUE(paddingIntact(buffer));
+        EXPECT_TRUE(paddingInPlace(buffer));
     }
 }
 
@@ -64,7 +98,7 @@
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
                     EXPECT_EQ(pixelAt(buffer, x, y), position(width - 1 - x, height - 1 - y));
-            EXPECT_TRUE(paddingIntact(buffer));
+            EXPECT_TRUE(paddingInPlace(buffer));
             PixRotate180(buffer.bits, buffer.size(), buffer.stride, width, height);
             EXPECT_EQ(buffer.bits, positions(width, height).bits);
         }
@@ -97,6 +131,26 @@
     EXPECT_EQ(bits, clockwise);
 }
 
+TEST_F(Orientation, Rotate90ZeroesThePaddingAtEverySize)
+{
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (int32_t height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const DibPixelBuffer buffer = positions(width, height);
+            const int32_t newStride = int32_t(dibRowStride(height));
+            for (int32_t direction : {1, 2}) {
+                SCOPED_TRACE(direction);
+                std::vector<uint8_t> bits = buffer.bits;
+                PixRotate90(bits, buffer.size(), buffer.stride, width, height, newStride,
+                            direction);
+                // The rotated picture is height pixels wide and width rows high.
+                ASSERT_EQ(bits.size(), size_t(width * newStride));
+                EXPECT_TRUE(paddingZeroed(bits, height, newStride));
+            }
+        }
+    }
+}
+
 TEST_F(Orientation, Rotate90OfOneRowPutsTheRightPixelOnTopForDirectionOne)
 {
     const Pixel a{1, 2, 3}, b{4, 5, 6};
@@ -115,12 +169,15 @@
     DibPixelBuffer buffer = randomBuffer(5, 3, 11);
     std::vector<uint8_t> bits = buffer.bits;
     PixRotate90(bits, buffer.size(), buffer.stride, 5, 3, 12, 1);
+    ASSERT_EQ(bits.size(), 60u);
+    EXPECT_TRUE(paddingZeroed(bits, 3, 12));
     PixRotate90(bits, int32_t(bits.size()), 12, 3, 5, 16, 2);
+    ASSERT_EQ(bits.size(), 48u);
     // The padding of the restored rows is 0, not the sentinel.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t i = 0; i < 15; ++i)
             EXPECT_EQ(bits[size_t(16 * y + i)], buffer.bits[size_t(16 * y + i)]);
-    EXPECT_EQ(bits[15], 0);
+    EXPECT_TRUE(paddingZeroed(bits, 5, 16));
 }
 
 TEST_F(Orientation, Rotate90RefusesWhatItCannotBuild)
